The time info test in the raw VST2 host suite claims more than it checks. It passes even if the plug-in never asks the host for the time info. It also pre-fills the output buffers but never looks at them afterwards, so a block that leaves samples unwritten, or writes outside the buffers, can go unnoticed. Blocks shorter than the announced size are not played at all.

Please make the suite confirm that playing blocks ask for the time info, and that a block fills exactly the samples the host handed over, including for shorter blocks. Real hosts depend on both.

BlocksReadTheHostsTimeInfoWithinItsSize places a TimeInfo directly in front of a PROT_NONE page, publishes it through hostTimeInfo, plays four blocks of 256 samples and switches the mains off again. Its only hard checks concern the mapping itself: mmap, mprotect and munmap must succeed. Everything the test says about the plug-in rests on the process not crashing.

That is a sound way to catch a read past the struct, but it only works if a read happens. hostCallback answers audioMasterGetTime by returning the pointer and keeps no record of having been asked. If a block stopped asking for the time info, the guard page would protect a struct nobody touches, and the test would still pass under a name that says blocks read it.

The output side has a similar hole. left and right are vectors of 256 floats filled with 0.5f, which looks like preparation for checking that the block replaces them, yet no line reads them after process returns. If a block wrote nothing, all 256 samples in each channel would still hold 0.5f and the test would pass. If it wrote 260 samples, the last four would land in heap memory behind the vector, which may or may not show up as a failure somewhere else.

For the first hole, a counter next to hostTimeInfo is enough. The audioMasterGetTime case increments timeInfoRequests before returning the same pointer as before, so the plug-in sees no difference. It has to be atomic for the same reason hostTimeInfo is: the comment there says the plug-in may call back from any thread. The test takes the count before each block and expects a larger one afterwards. I compare two readings instead of resetting the counter, so requests made while opening or starting the plug-in do not count towards a block.

I expect at least one request per block and not exactly one, because nothing in the interface limits how often a plug-in asks. The count cannot tell which thread asked, so a request from another thread during the block would satisfy it too. I accept that: the check is there to catch a guard page that has become pointless, and the test's own name already states that the blocks do the reading.

For the outputs, the guard page technique already in the test is the natural tool, since it turns an overrun into an immediate fault instead of silent corruption. Using it for two channels as well as the time info means three mappings in one block, and repeating mmap, mprotect and munmap by hand for each would bury the test. I therefore put the mapping into a small class, GuardedMemory, whose destructor unmaps it. This also fixes a minor weakness of the present code, where a failed mprotect assertion returns from the test and leaves the mapping behind.

A fatal gtest assertion cannot be used in a constructor, so GuardedMemory records whether the guard is in place and the caller asserts isGuarded() before using it. The destructor keeps the present check that munmap returns 0. Copying is deleted, because a second owner would unmap the same pages again. fillEnd puts a given number of values right before the inaccessible page. For one TimeInfo of 88 bytes on a 4096-byte page, that is offset 4008, the same place the present arithmetic yields.

Each channel gets 64 extra floats in front of the buffer, and both parts are filled with 0.5f. After the block, the 64 leading values must all still be 0.5f, and the buffer itself must contain none. The leading part catches writes before the start, which the guard page cannot see. I keep 0.5f as the marker because the plug-in already receives buffers holding that value today. A plug-in that only adds silence to what it finds is caught too, since 0.5f plus zero is still 0.5f.

Take the block that writes nothing. Under the present lines it passes; under the new ones the count of markers in each channel is 256 where 0 is expected, and the check fails with a message saying samples were left unwritten. A block that stops one sample early gives a count of 1. A block that writes 260 samples faults at the 257th, because that address is the first byte of the protected page. A correct block replaces all 256 samples and leaves the 64 in front alone.

The second case plays shorter blocks. The host announces 256 samples as the largest block and then plays 256, 16, 128, 64 and 256 samples. Hosts split blocks, for instance at automation points, so a plug-in has to honour numSamples and not the size it was told at the start. If it rendered 256 samples when asked for 16, it would hit the guard page at the 17th. Today every block has exactly the announced size, so confusing the two numbers goes unseen. Ending on 256 again checks that a full block still works after shorter ones.

I choose lengths that are multiples of 16 on purpose. The buffers must end at the page, so their length decides where they start, and 16 floats are 64 bytes, which keeps every start aligned to 64 bytes. An odd length would also hand over a buffer starting at an address aligned only to 4 bytes. That is a separate question about what the plug-in accepts, and mixing it in would make a failure harder to read.

Both cases need the same host behaviour around the blocks, so the fixture gets startProcessing and stopProcessing. They send the same opcodes in the same order as the present test: sample rate, block size, mains on, and later mains off. The rate comes from the time info, so the 44100 in the struct and the 44100 sent to the plug-in cannot drift apart. The time info values themselves move unchanged into playingTimeInfo, and samplePos still advances by the length of each block, so it reaches 1024 after the four blocks of 256.

The time info now lives inside a test body, either in GuardedMemory or as a local variable, and is gone by the time TearDown runs. stopProcessing clears hostTimeInfo in both cases, but a later test that returns early would leave it dangling while effClose runs, and the plug-in might ask for the time then. I therefore clear the pointer first in TearDown instead of last. For tests that finish normally it is already null at that point, so closing behaves as it does now.

The checks sit in a fixture helper, so a fatal assertion there returns only from the helper, and the test carries on to stopProcessing. SCOPED_TRACE names the block or the length, because the same helper runs several times per test. I considered also checking that the output is silent without notes, but that would be a claim about the plug-in's sound, which the interface does not make. Filling exactly the buffers it is given is what processReplacing owes any host, so that is what the suite should pin down.

@@ -9,13 +9,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -123,18 +124,73 @@
 
 // What the host answers the plug-in; the plug-in may call back from any thread.
 std::atomic<vst2::TimeInfo*> hostTimeInfo { nullptr };
+std::atomic<int> timeInfoRequests { 0 };
 
 vst2::IntPtr hostCallback (vst2::Effect*, std::int32_t opcode, std::int32_t, vst2::IntPtr, void*, float)
 {
     switch (opcode)
     {
         case vst2::audioMasterVersion: return 2400;
-        case vst2::audioMasterGetTime: return reinterpret_cast<vst2::IntPtr> (hostTimeInfo.load());
+        case vst2::audioMasterGetTime:
+            ++timeInfoRequests;
+            return reinterpret_cast<vst2::IntPtr> (hostTimeInfo.load());
         default: return 0;
     }
 }
 
 //==============================================================================
+// Memory that ends where an inaccessible page begins: going past its end crashes.
+class GuardedMemory
+{
+public:
+    GuardedMemory()
+    {
+        if (pages != MAP_FAILED)
+            guarded = mprotect (static_cast<unsigned char*> (pages) + pageSize, pageSize, PROT_NONE) == 0;
+    }
+
+    ~GuardedMemory()
+    {
+        if (pages != MAP_FAILED)
+        {
+            EXPECT_EQ (munmap (pages, 2 * pageSize), 0);
+        }
+    }
+
+    GuardedMemory (const GuardedMemory&) = delete;
+    GuardedMemory& operator= (const GuardedMemory&) = delete;
+
+    bool isGuarded() const { return guarded; }
+
+    // Places count copies of the value, at most a page of them, right before the end.
+    template <typename Value>
+    Value* fillEnd (size_t count, const Value& value)
+    {
+        void* end = static_cast<unsigned char*> (pages) + pageSize;
+        auto* first = static_cast<Value*> (end) - count;
+        std::uninitialized_fill_n (first, count, value);
+        return first;
+    }
+
+private:
+    const size_t pageSize = (size_t) sysconf (_SC_PAGESIZE);
+    void* const pages = mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool guarded = false;
+};
+
+// What a host reports while it plays from the start of a song.
+vst2::TimeInfo playingTimeInfo()
+{
+    vst2::TimeInfo timeInfo {};
+    timeInfo.sampleRate = 44100.0;
+    timeInfo.tempo = 120.0;
+    timeInfo.timeSigNumerator = 4;
+    timeInfo.timeSigDenominator = 4;
+    timeInfo.smpteFrameRate = vst2::smpte25fps;
+    timeInfo.flags = vst2::transportPlaying | vst2::ppqPosValid | vst2::tempoValid | vst2::timeSigValid | vst2::smpteValid;
+    return timeInfo;
+}
+
 class RawVst2Host : public ::testing::Test
 {
 protected:
@@ -154,6 +210,9 @@
 
     void TearDown() override
     {
+        // The time info belonged to the test's body, which has ended.
+        hostTimeInfo = nullptr;
+
         // Closing deletes the instance; the module must then unload cleanly.
         if (effect != nullptr)
         {
@@ -164,8 +223,6 @@
         {
             EXPECT_EQ (dlclose (module), 0) << dlerror();
         }
-
-        hostTimeInfo = nullptr;
     }
 
     VORN_CALLS_INTO_FOREIGN_MODULE static vst2::Effect* instantiate (vst2::EntryPoint entryPoint)
@@ -187,6 +244,47 @@
     VORN_CALLS_INTO_FOREIGN_MODULE void process (float** outputs, std::int32_t numSamples)
     {
         effect->processReplacing (effect, nullptr, outputs, numSamples);
+    }
+
+    void startProcessing (vst2::TimeInfo& timeInfo, std::int32_t largestBlock)
+    {
+        hostTimeInfo = &timeInfo;
+        dispatch (vst2::effSetSampleRate, 0, 0, nullptr, (float) timeInfo.sampleRate);
+        dispatch (vst2::effSetBlockSize, 0, largestBlock);
+        dispatch (vst2::effMainsChanged, 0, 1);
+    }
+
+    void stopProcessing()
+    {
+        dispatch (vst2::effMainsChanged, 0, 0);
+        hostTimeInfo = nullptr;
+    }
+
+    // Plays one block into buffers that end at an inaccessible page, and checks that the
+    // plug-in replaces every sample in them and none of those right before them.
+    void processIntoGuardedBuffers (std::int32_t numSamples)
+    {
+        constexpr float marker = 0.5f;
+        constexpr std::ptrdiff_t lead = 64;
+
+        std::array<GuardedMemory, 2> memory;
+        std::array<float*, 2> outputs {};
+
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+        {
+            ASSERT_TRUE (memory[channel].isGuarded());
+            outputs[channel] = memory[channel].fillEnd ((size_t) (lead + numSamples), marker) + lead;
+        }
+
+        // The plug-in gets a copy of the pointers, so the checks below keep their own.
+        auto handedOver = outputs;
+        process (handedOver.data(), numSamples);
+
+        for (const auto* samples : outputs)
+        {
+            EXPECT_EQ (std::count (samples - lead, samples, marker), lead) << "written before the buffer";
+            EXPECT_EQ (std::count (samples, samples + numSamples, marker), 0) << "samples left unwritten";
+        }
     }
 
     std::string parameterName (int index)
@@ -261,37 +359,40 @@
 TEST_F (RawVst2Host, BlocksReadTheHostsTimeInfoWithinItsSize)
 {
     // The time info ends where an inaccessible page begins: reading past it crashes.
-    const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
-    auto* pages = static_cast<unsigned char*> (mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
-                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE (pages, MAP_FAILED);
-    ASSERT_EQ (mprotect (pages + pageSize, pageSize, PROT_NONE), 0);
-
-    auto* timeInfo = new (pages + pageSize - sizeof (vst2::TimeInfo)) vst2::TimeInfo {};
-    timeInfo->sampleRate = 44100.0;
-    timeInfo->tempo = 120.0;
-    timeInfo->timeSigNumerator = 4;
-    timeInfo->timeSigDenominator = 4;
-    timeInfo->smpteFrameRate = vst2::smpte25fps;
-    timeInfo->flags = vst2::transportPlaying | vst2::ppqPosValid | vst2::tempoValid | vst2::timeSigValid | vst2::smpteValid;
-    hostTimeInfo = timeInfo;
+    GuardedMemory memory;
+    ASSERT_TRUE (memory.isGuarded());
+    auto* timeInfo = memory.fillEnd (1, playingTimeInfo());
 
     constexpr int blockSize = 256;
-    dispatch (vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatch (vst2::effSetBlockSize, 0, blockSize);
-    dispatch (vst2::effMainsChanged, 0, 1);
-
-    std::vector<float> left (blockSize, 0.5f), right (blockSize, 0.5f);
-    std::array<float*, 2> outputs { left.data(), right.data() };
+    startProcessing (*timeInfo, blockSize);
 
     for (int block = 0; block < 4; ++block)
     {
-        process (outputs.data(), blockSize);
+        SCOPED_TRACE ("block " + std::to_string (block));
+
+        const auto requestsBefore = timeInfoRequests.load();
+        processIntoGuardedBuffers (blockSize);
+        EXPECT_GT (timeInfoRequests.load(), requestsBefore) << "the time info was not asked for";
+
         timeInfo->samplePos += blockSize;
     }
 
-    dispatch (vst2::effMainsChanged, 0, 0);
-    hostTimeInfo = nullptr;
-    EXPECT_EQ (munmap (pages, 2 * pageSize), 0);
+    stopProcessing();
+}
+
+TEST_F (RawVst2Host, ShorterBlocksFillExactlyTheHostsBuffers)
+{
+    // The announced size is only the largest: hosts split blocks, for one at automation points.
+    auto timeInfo = playingTimeInfo();
+    startProcessing (timeInfo, 256);
+
+    for (const auto numSamples : { 256, 16, 128, 64, 256 })
+    {
+        SCOPED_TRACE (std::to_string (numSamples) + " samples");
+        processIntoGuardedBuffers (numSamples);
+        timeInfo.samplePos += numSamples;
+    }
+
+    stopProcessing();
 }
 } // namespace
